The tests for the file and folder list boxes change the disk behind a list only once, and pick the change up by setting the same pattern again. Refresh, the reread on loading a form, and the return to the constructor's folder and pattern after an unload go untested, so a dialog could show stale entries unnoticed. Please cover Refresh on both lists, including the cleared selection and the absence of events. Also cover loading a form whose folder changed after it was made, and unloading one whose paths and pattern were changed.

The fixture builds a real temporary folder, points File1 and Dir1 at it and clears the log. After that the tree on disk is almost always left alone. The one place where a file appears behind a list is the write of e.prm, and the test then calls SetPattern with the same "*.prm" to make the list notice. So the tests prove that one setter rereads the folder, and say little about the other ways a list is brought up to date.

Those other ways are part of the controls' declared behaviour. FolderListControl has a public Refresh, its FormLoaded hook calls Read, and Read is documented as rereading the list and clearing the selection. Both list classes inherit this and each supplies its own Read, so a fault in one of them would not show up in tests of the other.

The risk is concrete. The entries are kept in the control's state as a vector, so a list keeps showing what it read last until something rereads it. If Refresh stopped reading, or the load hook were lost, a file dialog would offer a deleted file or hide a new one. The present checks would probably still pass, because setting the pattern takes its own route to the disk.

For File1 I start from the pattern "*.prm" with entry 1 selected, which is B.PRM. I then add C.prm and e.hex and delete a.prm. Before the refresh the list must still read a.prm, B.PRM, and FileName must still be B.PRM. After Refresh it must read B.PRM, C.prm. The extra e.hex is there to show that the pattern still applies to the reread.

Checking the stale state first matters. Without it, an implementation that goes to the disk on every call to List would pass as well, and the test would not show that Refresh is what brings the change in. It also shows that the selection survives a change on disk and is dropped by the reread, not by the deletion.

Refresh should also be silent. The existing checks already treat a selection dropped by a reread as no Click, and here neither path nor pattern changes. I therefore clear the log just before touching the disk and expect it to be empty after Refresh. ListIndex must be -1, even though B.PRM is still in the list, now at position 0.

Dir1 gets the same treatment with folders. I show the form, click entry 2, which is Zed, and clear the log. Then I create Beta and .cache and remove Zed. The list reads alpha, prm.dir, Zed before Refresh and alpha, Beta, prm.dir after it. The hidden .cache must stay out, Path must still be the temporary folder, and no event may be logged. The removal works because Zed is empty.

Loading needs a different starting point. SampleForm is of no use here, because SetUp calls SetPath on its lists and so loads it before any test body runs. The test needs a form that already points at the temporary folder while it is still unloaded. The registry makes a form without loading it, and the properties set in the constructor are the design, so a small PresetForm that takes the folder as a constructor argument fits exactly.

Because that constructor takes two arguments, the registry cannot make the form by itself. SetFactory is meant for this case, so a Preset helper in the fixture registers a factory that passes dir and then returns Get<PresetForm>(). I considered changing the process's current folder before making a second SampleForm, but that alters global state for the whole test program and would rest on where a list starts by default.

With PresetForm, the load test adds e.prm and Beta after the form is made and checks that IsLoaded is still false. The first read of File1 then loads the form. The list must give a.prm, B.PRM, e.prm, whereas the read made in the constructor could only have found a.prm and B.PRM. Dir1 must give alpha, Beta, prm.dir, Zed. If loading kept the constructor's entries, both comparisons would fail.

The unload test moves File1 to alpha with the pattern "*.hex", moves Dir1 to Zed, and unloads. It then deletes a.prm before touching anything. The next read must find File1 back at the temporary folder with "*.prm", and Dir1 back there too. File1 must list only B.PRM. If the saved entries were put back without a reread, a.prm would reappear, so one list covers both the restored design and the fresh read.

The fixture needs a little rearranging for this. Creating a file or a folder is written out inline in SetUp, and again for e.prm, so I move it into AddFile and AddFolder and add a Delete beside them. SetUp and the existing pattern test use the helpers with the same names as before, so the tree they build is the same and their checks are untouched.

Files reads only f.File1, while the new tests also need the lists of another form. I put the loop into a free function, FileNames, that takes any FileListBox, and keep Files as a one-line call so that its callers need no change. FolderNames does the same for a DirListBox but keeps just the last path component, because List gives full paths there and the comparisons read better with plain names.

I leave out what Refresh does when the folder itself has vanished. The declared contract says that moving to a missing folder throws, but it does not say what a reread does then, and a test should not invent a rule. Everything else I expect follows from the documented reread, the design-time state and the sorting, so these tests should hold with the controls as they stand.

@@ -20,6 +20,35 @@
 namespace fs = std::filesystem;
 using testsupport::SampleForm;
 using Names = std::vector<std::string>;
+
+// A window whose constructor points both lists at folder, so the folder and the pattern belong to
+// the design that loading starts from and unloading puts back.
+class PresetForm : public Form {
+ public:
+  PresetForm(FormRegistry& forms, const std::string& folder) : Form(forms, "PresetForm") {
+    File1.SetPath(folder);
+    File1.SetPattern("*.prm");
+    Dir1.SetPath(folder);
+  }
+
+  FileListBox File1{*this, "File1"};
+  DirListBox Dir1{*this, "Dir1"};
+};
+
+// Reads a file list's entries in list order, so comparisons check the order too.
+Names FileNames(const FileListBox& list) {
+  Names names;
+  for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
+  return names;
+}
+
+// The same for a folder list, with each full path cut to the subfolder's own name.
+Names FolderNames(const DirListBox& list) {
+  Names names;
+  for (int i = 0; i < list.ListCount(); ++i)
+    names.push_back(fs::path(list.List(i)).filename().string());
+  return names;
+}
 
 // tmp/ a.prm B.PRM c.hex d.s notes.txt .hidden.prm prm.dir/ Zed/ alpha/
 class FileListsTest : public ::testing::Test {
@@ -32,20 +61,27 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
     for (const char* name : {"a.prm", "B.PRM", "c.hex", "d.s", "notes.txt", ".hidden.prm"})
-      std::ofstream(fs::path(dir) / name) << "x";
-    for (const char* name : {"prm.dir", "Zed", "alpha"}) fs::create_directory(fs::path(dir) / name);
+      AddFile(name);
+    for (const char* name : {"prm.dir", "Zed", "alpha"}) AddFolder(name);
     f.File1.SetPath(dir);
     f.Dir1.SetPath(dir);
     f.log.clear();
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Reads File1's entries in list order, so comparisons check the order too.
-  Names Files() {
-    Names names;
-    for (int i = 0; i < f.File1.ListCount(); ++i) names.push_back(f.File1.List(i));
-    return names;
+  // These change the folder on disk only; a list shows the change once it rereads. Delete takes a
+  // file or an empty folder.
+  void AddFile(const std::string& name) { std::ofstream(fs::path(dir) / name) << "x"; }
+  void AddFolder(const std::string& name) { fs::create_directory(fs::path(dir) / name); }
+  void Delete(const std::string& name) { fs::remove(fs::path(dir) / name); }
+
+  // Makes the PresetForm on dir, not loaded yet.
+  PresetForm& Preset() {
+    forms.SetFactory<PresetForm>([this] { return std::make_unique<PresetForm>(forms, dir); });
+    return forms.Get<PresetForm>();
   }
+
+  Names Files() { return FileNames(f.File1); }
 
   std::string dir;
   std::unique_ptr<EventLoop> loop = EventLoop::CreateVirtual();
@@ -90,7 +126,7 @@
   f.File1.SetPattern("*.prm");
   f.File1.SetListIndex(1);
   EXPECT_EQ(f.File1.FileName(), "B.PRM");
-  std::ofstream(fs::path(dir) / "e.prm") << "x";
+  AddFile("e.prm");
   // Setting the same pattern rereads the folder and drops the selection but logs no second
   // PatternChange.
   f.File1.SetPattern("*.prm");  // same pattern: reread, no event
@@ -104,6 +140,22 @@
   EXPECT_EQ(f.File1.Path(), dir + "/alpha");
 }
 
+TEST_F(FileListsTest, RefreshRereadsTheFilesWithoutAnEvent) {
+  f.File1.SetPattern("*.prm");
+  f.File1.SetListIndex(1);
+  f.log.clear();
+  AddFile("C.prm");
+  AddFile("e.hex");
+  Delete("a.prm");
+  // Until the reread the list and its selection stand as they were.
+  EXPECT_EQ(Files(), (Names{"a.prm", "B.PRM"}));
+  EXPECT_EQ(f.File1.FileName(), "B.PRM");
+  f.File1.Refresh();
+  EXPECT_EQ(Files(), (Names{"B.PRM", "C.prm"}));
+  EXPECT_EQ(f.File1.ListIndex(), -1);
+  EXPECT_TRUE(f.log.empty());
+}
+
 TEST_F(FileListsTest, OperatorPicksAFile) {
   f.File1.SetPattern("*.hex;*.s");
   f.Show();
@@ -154,6 +206,46 @@
   EXPECT_EQ(f.log, (Names{"Dir1_Click", "Dir1_Change"}));
 }
 
+TEST_F(FileListsTest, RefreshRereadsTheSubFoldersWithoutAnEvent) {
+  f.Show();
+  f.Dir1.UserClick(2);
+  f.log.clear();
+  AddFolder("Beta");
+  AddFolder(".cache");
+  Delete("Zed");
+  EXPECT_EQ(FolderNames(f.Dir1), (Names{"alpha", "prm.dir", "Zed"}));
+  f.Dir1.Refresh();
+  EXPECT_EQ(FolderNames(f.Dir1), (Names{"alpha", "Beta", "prm.dir"}));
+  EXPECT_EQ(f.Dir1.ListIndex(), -1);
+  EXPECT_EQ(f.Dir1.Path(), dir);
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST_F(FileListsTest, LoadingTheFormRereadsBothLists) {
+  PresetForm& p = Preset();
+  AddFile("e.prm");
+  AddFolder("Beta");
+  ASSERT_FALSE(p.IsLoaded());
+  // The first read loads the form, so it already sees what came after the constructor.
+  EXPECT_EQ(FileNames(p.File1), (Names{"a.prm", "B.PRM", "e.prm"}));
+  EXPECT_TRUE(p.IsLoaded());
+  EXPECT_EQ(FolderNames(p.Dir1), (Names{"alpha", "Beta", "prm.dir", "Zed"}));
+}
+
+TEST_F(FileListsTest, UnloadingPutsTheDesignFolderAndPatternBack) {
+  PresetForm& p = Preset();
+  p.File1.SetPath(dir + "/alpha");
+  p.File1.SetPattern("*.hex");
+  p.Dir1.SetPath(dir + "/Zed");
+  ASSERT_TRUE(p.Unload());
+  // The design's folder and pattern return, but its entries are read anew.
+  Delete("a.prm");
+  EXPECT_EQ(p.File1.Path(), dir);
+  EXPECT_EQ(p.File1.Pattern(), "*.prm");
+  EXPECT_EQ(FileNames(p.File1), (Names{"B.PRM"}));
+  EXPECT_EQ(p.Dir1.Path(), dir);
+}
+
 TEST_F(FileListsTest, DriveListHoldsTheRootOnly) {
   EXPECT_EQ(f.Drive1.Drive(), "/");
   EXPECT_EQ(f.Drive1.ListCount(), 1);
